The theme read benchmark repeats itself where its measurements should agree. The zlib inflate it compares against is written out twice, each of the three benchmarks carries its own copy of the same loop and byte accounting, and the summary restates the number of rounds, the number of scales and the MiB conversion by hand. The header size and the position of the compressed size are bare numbers, and that size is stored in host byte order. Please state each of these once, so that the compared figures cannot drift apart. Benchmark names and printed text should stay as they are.

This program exists to compare a theme read with a plain zlib inflate of the same data block, so its value depends on the measurements being set up in the same way. At present that sameness is kept by hand. `InflateOnce` and `InflateFresh` each contain their own `uncompress` call, their own `produced` variable and their own abort on failure. The intended difference between them is only where the output memory comes from, but a reader has to compare the two bodies to confirm that.

The three benchmark functions show the same pattern. Each one fetches the sample, loops over `state` and calls `SetBytesProcessed` with iterations times `blockSize`. If someone changed the accounting in one of them, for example to count packed bytes, the throughput column would put unlike figures side by side and nothing would complain. I want the loop and the accounting in one place, with each benchmark supplying only the work it measures.

The summary in `main` has smaller copies of the same kind. The loop runs while `round < 7`, and the text separately says "best of 7". The cursor count multiplies `kRoles * kEvents` by a literal 3, which is the number of entries in `kScales`. The constant 1048576.0 appears four times. If a fourth scale were added to `kScales`, the printed count would still use the factor 3 and would be too low by a quarter, although the sample itself is presumably built by going over that array.

The sample construction relies on two facts about the file layout, and both are bare numbers. The data block starts at byte 184, which is written three times, and the compressed size sits at byte 120. I name them `kHeaderSize` and `kCompressedSizeOffset` next to the other constants, with a short comment. They stay local to the benchmark, because the theme headers that I know of declare no such constants, and adding one there would widen a small cleanup.

The compressed size is copied into the header with `std::memcpy` from a `uint32_t`, and a comment admits that this assumes a little-endian host. `ByteWriter::PatchU32` does exactly this job: it overwrites four bytes at an offset already written, lowest byte first, by shifting. For a compressed size of 0x00012345, the present line gives the bytes 45 23 01 00 on a little-endian machine and 00 01 23 45 on a big-endian one. `PatchU32` gives 45 23 01 00 on both, so the comment about the host can go. With the copy gone I also drop `<cstring>`, since I know of no other use for it here.

For the inflate, I introduce `InflateTo`, which takes the sample and a raw output pointer and has `blockSize` bytes to fill. The present `InflateOnce` passes `out.size()` as the capacity, while `InflateFresh` passes `s.blockSize`. These are the same number, because both callers of `InflateOnce` size their vector from `s.blockSize`. `InflateFresh` keeps its allocation and then calls `InflateTo`, so what separates the two measurements is now the whole content of that function.

I considered keeping `InflateOnce` with its vector parameter and letting `InflateFresh` build a vector to pass in. That would be wrong for the measurement, because a vector of a given size zeroes its memory first, whereas `new uint8_t[s.blockSize]` leaves it uninitialised. The fresh-memory figure would then include an extra pass over the block. A pointer parameter serves both cases without touching how the memory is obtained.

For the benchmarks, `RunOnSample` takes the state and a callable that receives the sample. `BM_ReadCompressedTheme` passes `ReadOnce` and `BM_InflateBlockIntoNewMemory` passes `InflateFresh`, since both already have the right signature. `BM_InflateBlockOnly` needs a buffer that outlives the loop, so it allocates the vector first and passes a lambda that captures it. The allocation therefore stays outside the timed iterations, as it is now. The call through a template parameter adds at most one indirect call per iteration, which is nothing beside inflating a whole data block.

Another route would be to register the benchmarks with `BENCHMARK_CAPTURE` over one generic function. That changes the reported names, because the capture appends a case name after a slash, and anyone who filters by name or compares saved results would notice. Keeping the three small named functions avoids this, and the `BENCHMARK` registrations stay word for word as they are.

In `main`, the three `std::min` lines each name their variable twice, so a copied line that updates the wrong one would be easy to miss. I replace `CpuMs` with `KeepBest`, which times the work on the same thread clock and lowers the given best value. If `inflate` holds 1e30 and the first round takes 80 ms, it becomes 80. If the next round takes 85 ms, it stays at 80. Both the present expression and the new helper give these results.

The order of the three measurements within a round matters, because they are interleaved on purpose so that they see the same machine state. I keep inflate, fresh and read in that order inside one loop. A helper that ran all rounds of one measurement before starting the next would be shorter, but it would lose the interleaving, so `KeepBest` handles a single run and the loop remains in `main`.

For the printed figures, `blockMiB` holds the block size once and a small `rate` lambda turns milliseconds into MiB per second. A block of 52428800 bytes read in 250 ms is 50 MiB over 0.25 s, which gives 200 MiB/s under the present expression. The lambda performs the same divisions in the same order, so it also gives 200 and rounding cannot shift the output. The number of rounds comes from `kRounds`, which is 7, so the heading still reads "best of 7".

`kCursors` is computed from `std::size(kScales)`, `kRoles` and `kEvents`. I make it a `size_t`, so it matches the `%zu` in the format string without the cast that the present call needs. With three scales it equals the present product, and a longer or shorter `kScales` now changes the printed count by itself. `std::size` needs C++17, which the theme headers already require through `std::optional`, and `<vector>` makes it available.

There is no separate test for a benchmark program, so the check is to build and run it. All three benchmarks should appear under their present names, the summary lines should have the same wording, and `ReadOnce` must not abort. That last point is the useful one, because it calls `std::abort` when the reader refuses the file, so a wrong offset or a wrongly ordered compressed size would most likely stop the program at the first read. `InflateTo` likewise still aborts unless zlib returns `Z_OK`.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,15 @@
 constexpr double kScales[] = {1.0, 1.5, 2.0};
 constexpr int kFrames = 24;
 constexpr int kSide = 64;
+constexpr size_t kCursors = std::size(kScales) * kRoles * kEvents;
+
+// The parts of the file layout the sample relies on: the data block follows a header of fixed
+// size, which holds the compressed size of the block at a fixed offset.
+constexpr size_t kHeaderSize = 184;
+constexpr size_t kCompressedSizeOffset = 120;
+
+constexpr int kRounds = 7;  // of the comparison printed after the table
+constexpr double kMiB = 1048576.0;
 
 // A cursor-like strip: a soft disc that moves from frame to frame on a transparent ground, with
 // a little noise so that the data does not compress unrealistically well.
@@ -77,14 +85,13 @@
         std::vector<uint8_t> plain;
         WriteThemeBytes(theme, plain);
         Sample s;
-        s.blockSize = plain.size() - 184;
+        s.blockSize = plain.size() - kHeaderSize;
         uLongf packedSize = compressBound(s.blockSize);
         s.packed.resize(packedSize);
-        compress2(s.packed.data(), &packedSize, plain.data() + 184, s.blockSize, Z_DEFAULT_COMPRESSION);
+        compress2(s.packed.data(), &packedSize, plain.data() + kHeaderSize, s.blockSize, Z_DEFAULT_COMPRESSION);
         s.packed.resize(packedSize);
-        s.file.assign(plain.begin(), plain.begin() + 184);
-        uint32_t compressed = static_cast<uint32_t>(packedSize);
-        std::memcpy(&s.file[120], &compressed, 4);  // little-endian host
+        s.file.assign(plain.begin(), plain.begin() + kHeaderSize);
+        ByteWriter(s.file).PatchU32(kCompressedSizeOffset, static_cast<uint32_t>(packedSize));
         s.file.insert(s.file.end(), s.packed.begin(), s.packed.end());
         return s;
     }();
@@ -98,39 +105,41 @@
     benchmark::DoNotOptimize(theme.cursors.size());
 }
 
-void InflateOnce(const Sample& s, std::vector<uint8_t>& out) {
-    uLongf produced = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &produced, s.packed.data(), s.packed.size()) != Z_OK) std::abort();
-    benchmark::DoNotOptimize(out.data());
+// Inflates the sample's zlib stream to out, which has room for blockSize bytes.
+void InflateTo(const Sample& s, uint8_t* out) {
+    uLongf produced = static_cast<uLongf>(s.blockSize);
+    if (uncompress(out, &produced, s.packed.data(), s.packed.size()) != Z_OK) std::abort();
+    benchmark::DoNotOptimize(out);
+}
+
+// The same inflate into memory allocated for it, as any reader that keeps its result must.
+void InflateFresh(const Sample& s) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[s.blockSize]);
+    InflateTo(s, out.get());
+}
+
+// Runs work(sample) once per iteration; the throughput counts the bytes of the inflated block,
+// whatever the work, so that the benchmarks can be compared.
+template <typename Work>
+void RunOnSample(benchmark::State& state, Work work) {
+    const Sample& s = BuildSample();
+    for (auto _ : state) work(s);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.blockSize));
 }
 
 void BM_ReadCompressedTheme(benchmark::State& state) {
-    const Sample& s = BuildSample();
-    for (auto _ : state) ReadOnce(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.blockSize));
+    RunOnSample(state, ReadOnce);
 }
 BENCHMARK(BM_ReadCompressedTheme)->Unit(benchmark::kMillisecond);
 
 void BM_InflateBlockOnly(benchmark::State& state) {
-    const Sample& s = BuildSample();
-    std::vector<uint8_t> out(s.blockSize);
-    for (auto _ : state) InflateOnce(s, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.blockSize));
+    std::vector<uint8_t> out(BuildSample().blockSize);
+    RunOnSample(state, [&](const Sample& s) { InflateTo(s, out.data()); });
 }
 BENCHMARK(BM_InflateBlockOnly)->Unit(benchmark::kMillisecond);
 
-// The same inflate into memory allocated for it, as any reader that keeps its result must.
-void InflateFresh(const Sample& s) {
-    std::unique_ptr<uint8_t[]> out(new uint8_t[s.blockSize]);
-    uLongf produced = static_cast<uLongf>(s.blockSize);
-    if (uncompress(out.get(), &produced, s.packed.data(), s.packed.size()) != Z_OK) std::abort();
-    benchmark::DoNotOptimize(out.get());
-}
-
 void BM_InflateBlockIntoNewMemory(benchmark::State& state) {
-    const Sample& s = BuildSample();
-    for (auto _ : state) InflateFresh(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.blockSize));
+    RunOnSample(state, InflateFresh);
 }
 BENCHMARK(BM_InflateBlockIntoNewMemory)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +151,12 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Runs work once and lowers best to its processor time if that is less.
 template <typename F>
-double CpuMs(F work) {
+void KeepBest(double& best, F work) {
     const double start = ThreadMs();
     work();
-    return ThreadMs() - start;
+    best = std::min(best, ThreadMs() - start);
 }
 
 }  // namespace
@@ -158,17 +168,18 @@
     std::vector<uint8_t> out(s.blockSize);
     // Interleaved, best of several, so that all three see the same machine state.
     double read = 1e30, inflate = 1e30, fresh = 1e30;
-    for (int round = 0; round < 7; ++round) {
-        inflate = std::min(inflate, CpuMs([&] { InflateOnce(s, out); }));
-        fresh = std::min(fresh, CpuMs([&] { InflateFresh(s); }));
-        read = std::min(read, CpuMs([&] { ReadOnce(s); }));
+    for (int round = 0; round < kRounds; ++round) {
+        KeepBest(inflate, [&] { InflateTo(s, out.data()); });
+        KeepBest(fresh, [&] { InflateFresh(s); });
+        KeepBest(read, [&] { ReadOnce(s); });
     }
-    std::printf("processor time of this thread, best of 7:\n");
+    const double blockMiB = s.blockSize / kMiB;
+    const auto rate = [&](double ms) { return blockMiB / (ms / 1000); };  // MiB per second
+    std::printf("processor time of this thread, best of %d:\n", kRounds);
     std::printf("theme: %zu cursors' worth of data, block %.1f MiB, compressed %.1f MiB\n",
-                size_t(kRoles * kEvents * 3), s.blockSize / 1048576.0, s.packed.size() / 1048576.0);
+                kCursors, blockMiB, s.packed.size() / kMiB);
     std::printf("read %.1f ms (%.0f MiB/s), inflate alone %.1f ms (%.0f MiB/s): read / inflate = %.2f (goal <= 1.30)\n",
-                read, s.blockSize / 1048576.0 / (read / 1000), inflate, s.blockSize / 1048576.0 / (inflate / 1000),
-                read / inflate);
+                read, rate(read), inflate, rate(inflate), read / inflate);
     std::printf("inflate into new memory %.1f ms: read / that = %.2f\n", fresh, read / fresh);
     return 0;
 }
